Three of the linked select tests pass even where the rule in their comment is only partly followed. The modes test links two cabinets, so nothing shows that a third one's refusal counts. The bad-record test sends entity records that also lack the present and chosen flags, has no good record to compare with, and never looks at the roster. The track decision test gives only the other cabinet a difficulty, so "the largest wins" looks the same as "the other cabinet's wins". Make these tests tell each rule from its simpler wrong versions, and keep the situations they check today.

The fault is in the tests' inputs, not in the select code as far as I can judge. Each of the three tests has a comment stating a rule, and in each the inputs are so uniform that a weaker rule gives the same expected values. A regression from the stated rule to the weaker one would go through unnoticed, so I treat this as a logic bug in the tests.

The modes test says that a mode holds only when every node asked for it. Its three cases pair `local_modes` with a single `other_modes` for node 3. The pair 4 and 6 separates an AND from taking the other node's word, and the pair 2 and 0 separates it from taking the local one. With two nodes, however, "every node" and "this node and the first other one" are the same thing. A loop that stops after the first other cabinet satisfies all three cases.

A third cabinet removes that ambiguity. I turn `other_modes` into a vector whose entries belong to node 3 and node 4 in turn. With local modes 6 and others 6 and 4, the AND is 4, so no drones is 0 and expert mode is 1. A fold that stops at node 3 would give 6 and turn both on. With others 6 and 2 the AND is 2, which gives no drones without expert mode, a combination that the present cases never produce. Others 4 and 6 put the refusal on the middle node, so a fold that reads only the last cabinet fails too.

The check on row 5 has to hold with both cabinet counts. Its comment currently explains 5 mod 2 = 1. With nodes 0, 3 and 4 the sharing by rank gives 5 mod 3 = 2, which is node 4's rank. In both layouts the row is driven by another cabinet, so the expected type stays `SNSHIP_LINKED_DRONE` where drones race and `SNSHIP_NONE` where they do not. The comment needs to cover both, because the old wording would be false for three nodes.

The bad-record test has a different weakness. Its three entity records carry only `SNSELECT_FINAL`, while a cabinet that has really finished its choice also sets the present and chosen flags. The expected 0 from `snselect_node_has_selected` could therefore come from the missing flag as well as from the bad word. The bad-record count does pin part of the rule, but the return value on its own proves little. No valid record goes through the same steps either, so a wrong set-up, such as node 3 not being in the session, would also give 0.

I build the table around one good record instead: time `SNSELECT_MAX_TIME`, sled 5, character 5, and all three flags. The header describes that time as the longest a record may carry, so it should be accepted. Each bad case then changes exactly one word: sled 6, character -1, or a time of 999001. The good record expects 1 and an unchanged count, while the bad ones expect 0 and a count one higher. Using the highest good time also places the time limit exactly, since 999000 is taken and 999001 is not.

The test's comment also says that bad records are left out, yet nothing looks at the roster. I run `snselect_decide` after the count check and look at row 3. It must be `SNSHIP_REMOTE` for the good record, with model 5 and character 5, and must not be remote for the others. I do not state what fills the row in the bad cases, because that depends on how drones are shared out and is not this test's subject. The order matters: the decision probably reads the records again and may count them again, so the count has to be compared first.

For that decision node 3 also needs a valid level record, so I send one with `level_from` in each case. Otherwise a missing level record might be the reason the node does not race. With it in place, the entity record is the one thing that varies between the cases.

In the track test the other cabinet sends difficulty 0.9 and pace factor 0.2, while `mine` leaves both words at 0. Every case therefore expects the values of node 5. Code that always copied the highest node's pair, or simply any other cabinet's pair, would meet the same expectations as code that picks the largest difficulty.

I keep node 5 fixed at 0.5 and 0.2 and let the local pair vary. In "node 5's cursor decides" the local record carries 0.9 and 0.4, so the track must come from node 5 while the difficulty comes from node 2. The present inputs give 0.9 and 0.2 there, both from node 5, while the new ones require 0.9 and 0.4, both from node 2. In the case where the stamp names node 2, the local pair is 0.1 and 0.1, and the result must be 0.5 and 0.2. That shows the difficulty does not follow the chooser in either direction.

I deliberately avoid a case where one record has the larger difficulty and the other the larger pace factor. The comment only says that the largest difficulty wins, and it does not settle whether the pace factor comes along with it or is compared separately. In my cases both values are larger in the same record, so the expectations follow from the documented rule under either reading.

Another option would be separate tests for the third cabinet, the good record and the local difficulty. That would repeat the link set-up and leave the weak inputs in place, whereas the tables already exist to hold such variations. The modes cases also gain names and a `SCOPED_TRACE`, because six rows of bare numbers would make a failure hard to place. The tracks, choosers and two-cabinet mode combinations checked today all stay.

@@ -182,49 +182,75 @@
 TEST_F(Select, ModesAreTheAndOfAllNodes)
 {
     struct Case {
-        int32_t local_modes, other_modes;
+        const char *name;
+        int32_t local_modes;
+        std::vector<int32_t> other_modes; // of node 3, then node 4
         int32_t no_drones, expert;
         int32_t drone_row_type;
     } cases[] = {
-        {2, 0, 0, 0, SNSHIP_LINKED_DRONE},
-        {6, 6, 1, 1, SNSHIP_NONE},
-        {4, 6, 0, 1, SNSHIP_LINKED_DRONE},
+        {"only this node asks", 2, {0}, 0, 0, SNSHIP_LINKED_DRONE},
+        {"both ask for both", 6, {6}, 1, 1, SNSHIP_NONE},
+        {"this node wants drones", 4, {6}, 0, 1, SNSHIP_LINKED_DRONE},
+        {"the last of three wants drones", 6, {6, 4}, 0, 1, SNSHIP_LINKED_DRONE},
+        {"the last of three wants catch-up", 6, {6, 2}, 1, 0, SNSHIP_NONE},
+        {"the middle of three wants drones", 6, {4, 6}, 0, 1, SNSHIP_LINKED_DRONE},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         snselect_reset();
-        link(0, c.local_modes, {{3, 1, 1, c.other_modes}});
+        std::vector<other_t> others;
+        int32_t node = 3;
+        for (int32_t modes : c.other_modes) {
+            others.push_back({node, node - 2, node - 2, modes});
+            node++;
+        }
+        link(0, c.local_modes, others);
         const uint32_t no_drones = audits_get(48), no_catchup = audits_get(49);
         snselect_decide();
         EXPECT_EQ(snselect_get_no_drones(), c.no_drones);
         EXPECT_EQ(snselect_get_expert_mode(), c.expert);
         EXPECT_EQ(audits_get(48), no_drones + static_cast<uint32_t>(c.no_drones));
         EXPECT_EQ(audits_get(49), no_catchup + static_cast<uint32_t>(c.expert));
-        EXPECT_EQ(entity_roster[5].type, c.drone_row_type); // 5 mod 2 = 1: node 3's drone
+        // 5 mod 2 = 1: node 3's drone; 5 mod 3 = 2: node 4's.
+        EXPECT_EQ(entity_roster[5].type, c.drone_row_type);
         snlink_medium_stop();
     }
 }
 
 // Records another cabinet sends that the roster or the race cannot take are counted and left out.
+// Each bad entity record differs in one word from the first, which is taken.
 TEST_F(Select, BadRecordsAreIgnored)
 {
+    constexpr int32_t CHOICE = SNSELECT_PRESENT | SNSELECT_CHOSEN | SNSELECT_FINAL;
     struct Case {
         const char *name;
         select_entity_t entity;
+        int32_t taken;
     } cases[] = {
-        {"sled 6", {3, 0, 0, 0, 6, 0, SNSELECT_FINAL}},
-        {"character -1", {3, 0, 0, 0, 0, -1, SNSELECT_FINAL}},
-        {"time past 999 s", {3, 0, 0, 999001, 0, 0, SNSELECT_FINAL}},
+        {"a good record", {3, 0, 0, SNSELECT_MAX_TIME, 5, 5, CHOICE}, 1},
+        {"sled 6", {3, 0, 0, SNSELECT_MAX_TIME, 6, 5, CHOICE}, 0},
+        {"character -1", {3, 0, 0, SNSELECT_MAX_TIME, 5, -1, CHOICE}, 0},
+        {"time past 999 s", {3, 0, 0, 999001, 5, 5, CHOICE}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         snselect_reset();
         link(0, 0, {});
         heartbeat(3);
+        level_from({3, 0, 0, 1, 0, 0, 0, 0});
         entity_from(c.entity);
         const int32_t bad = snselect_get_bad_records();
         select_entity_t record;
-        EXPECT_EQ(snselect_node_has_selected(&record.node, 3), 0);
-        EXPECT_EQ(snselect_get_bad_records(), bad + 1);
+        EXPECT_EQ(snselect_node_has_selected(&record.node, 3), c.taken);
+        EXPECT_EQ(snselect_get_bad_records(), c.taken ? bad : bad + 1);
+        snselect_decide();
+        if (c.taken) {
+            EXPECT_EQ(entity_roster[3].type, SNSHIP_REMOTE);
+            EXPECT_EQ(entity_roster[3].model, 5);
+            EXPECT_EQ(entity_roster[3].character, 5);
+        } else {
+            EXPECT_NE(entity_roster[3].type, SNSHIP_REMOTE);
+        }
         snlink_medium_stop();
     }
     const select_level_t levels[] = {{3, 0, 0, 8, 0, 1, 0, 0}, {3, 0, 0, -1, 0, 1, 0, 0}, {3, 0, -5, 19, 0, 1, 0, 0}};
@@ -315,37 +341,41 @@
 }
 
 // The track select's agreement: the highest chooser's track; the earliest stamp on that track
-// names who chose it; the largest difficulty wins.
+// names who chose it; the largest difficulty wins, whichever node's track is raced.
 TEST_F(Select, TrackDecision)
 {
     struct Case {
         const char *name;
         int32_t local_track, local_stamp;
+        float local_difficulty, local_pace; // the other's are 0.5 and 0.2
         int32_t other_track, other_stamp;
         int32_t track, chooser;
+        float difficulty, pace_factor;
     } cases[] = {
         // This cabinet is node 2, the other node 5.
-        {"node 5's cursor decides", 1, 100, 4, 0, 4, 5},
-        {"both on one track: the stamp names node 2", 1, 100, 1, 0, 1, 2},
-        {"the earlier stamp", 1, 300, 1, 200, 1, 5},
-        {"node 5 chose no track: this cursor's", 1, 100, SNSELECT_NO_TRACK, 0, 1, 2},
+        {"node 5's cursor decides", 1, 100, 0.9f, 0.4f, 4, 0, 4, 5, 0.9f, 0.4f},
+        {"both on one track: the stamp names node 2", 1, 100, 0.1f, 0.1f, 1, 0, 1, 2, 0.5f, 0.2f},
+        {"the earlier stamp", 1, 300, 0.9f, 0.4f, 1, 200, 1, 5, 0.9f, 0.4f},
+        {"node 5 chose no track: this cursor's", 1, 100, 0.1f, 0.1f, SNSELECT_NO_TRACK, 0, 1, 2, 0.5f, 0.2f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         link(2, 0, {});
         heartbeat(5);
-        const float big = 0.9f, small = 0.2f;
+        const float other_difficulty = 0.5f, other_pace = 0.2f;
         select_level_t other = {5, 0, 1500, c.other_track, c.other_stamp, SNSELECT_LEVEL_CHOSEN, 0, 0};
-        std::memcpy(&other.difficulty, &big, 4);
-        std::memcpy(&other.pace_factor, &small, 4);
+        std::memcpy(&other.difficulty, &other_difficulty, 4);
+        std::memcpy(&other.pace_factor, &other_pace, 4);
         level_from(other);
-        const select_level_t mine = {0, 0, 1500, c.local_track, c.local_stamp, SNSELECT_LEVEL_CHOSEN, 0, 0};
+        select_level_t mine = {0, 0, 1500, c.local_track, c.local_stamp, SNSELECT_LEVEL_CHOSEN, 0, 0};
+        std::memcpy(&mine.difficulty, &c.local_difficulty, 4);
+        std::memcpy(&mine.pace_factor, &c.local_pace, 4);
         snlink_set_select_level(&mine.node, 2);
         const snseltrk_decision_t d = snseltrk_decide(c.local_track);
         EXPECT_EQ(d.track, c.track);
         EXPECT_EQ(d.chooser, c.chooser);
-        EXPECT_FLOAT_EQ(d.difficulty, 0.9f);
-        EXPECT_FLOAT_EQ(d.pace_factor, 0.2f);
+        EXPECT_FLOAT_EQ(d.difficulty, c.difficulty);
+        EXPECT_FLOAT_EQ(d.pace_factor, c.pace_factor);
         snlink_medium_stop();
     }
 }
